The rendering tests' pixel helpers give plausible but wrong answers when asked about a place that is not in the picture. A column past the right edge reads the next row, an average near the left or right edge mixes in the opposite side, and a point behind the camera lands on a mirrored pixel. The HUD count reads rows 464 to 479 whatever the picture's height.

Pixels outside should read as black, averages should cover the part inside, cut-off glyphs should read 0, HUD ink should come from the top 16 rows, and unprojectable or extremely distant points should land well outside the window.

These helpers turn a frame into numbers that tests compare, so a wrong answer that looks reasonable is the worst result they can give. `Picture::At` computes the byte offset as three times `y * width + x` and checks neither coordinate. That formula is right for a pixel in the picture. For any other pair it usually names a different pixel that exists, and for some pairs it names no byte of the picture at all.

Take a 640-wide picture. `At(640, 100)` has the same offset as `At(0, 101)`, so a question about the first column past the right edge is answered from the left edge of the next row up. `At(-1, 100)` likewise returns column 639 of row 99. Nothing distinguishes these answers from correct ones. Below row 0 or above the top row, the offset leaves the stored data altogether, and the result is undefined.

I want `At` to answer black for a pixel outside. Nothing is drawn there, and black is what an unpainted pixel looks like to the tests. Clamping to the nearest edge pixel would invent ink where there is none. An assertion would stop the whole test program because of one misplaced sample, and this code has no way of its own to fail a single test. The price is that a check for black also passes outside the window, which I accept because the meaning is simple and predictable.

The bounds test goes into a small function, `Inside`, because `At` is not the only place that needs it. The glyph reader has to tell black from absent, and it cannot do that from the colour alone.

`MeanLuminance` needs more than a safe `At`. It walks the full square and divides by the full pixel count, so with black outside, a square that overlaps an edge would come out too dark. Today the error depends on the opposite side of the window instead, which is harder still to notice.

Suppose columns 0 to 9 are white, the rest of the window is black, and the helper is called at (0, 240) with `half` 4. At present the offsets -4 to -1 fall on columns 636 to 639 of the rows below, which are black. So 45 of the 81 samples are white, and the mean is about 142. With the square cut to columns 0 to 4, all 45 samples are white, and the mean is about 255, which is the brightness of what is really there.

Cutting the square before the loops gives both the range and the divisor directly, so no counter is needed. A square wholly inside keeps the same pixels in the same order and the same divisor, so its mean does not change. A square wholly outside has no pixels to average. I return 0 for it, which agrees with `At` and avoids a division by zero.

`ReadGlyphCodes` has the same wrap in a more misleading form. A cell starting at column 640 and row 100 reads its solid row from columns 0 to 7 of row 101 and its code bits from row 103. If a line of the code font happens to sit at (0, 101), the reader reports that line's first character as though it stood past the right edge. In the new version the cell reads 0, which is already the answer for a glyph whose solid row is missing.

I check the cell itself and do not rely on black samples, because the caller supplies `isInk`, and a predicate that accepts dark pixels would take everything outside for ink. The check covers just the two rows that the reader samples, `y` and `y + 2`. A glyph whose upper rows pass the top of the window while those two rows stay inside is still readable today, and it has to stay readable.

`ReadHudInk` has the window's height fixed in its loop. The header describes the score line as the top 8 rows and the time line as the rows under it, but the loop visits rows 464 to 479 of any picture. In a 600-row picture the score text sits in rows 592 to 599, so the helper would count whatever is drawn well below it. A 400-row picture has no row 464 at all. The program's window tests read columns as far as 959, so pictures are not always 640 by 480.

Deriving both lines from `picture.height` gives 472 and 464 for a 480-row picture, so the counts there are unchanged. The stray limits stay at 14 and 22 characters, which is 112 and 176 pixels, because they depend on the text and not on the window. For a picture shorter than 16 rows, the loop starts at row 0 so that it does not feed absent rows to `isInk`.

`ProjectPoint` is where many of these coordinates come from, and it can hide a bad place before a picture is read at all. `gluProject` divides by the clip-space w without regard to its sign. Take a camera at the origin looking along negative z, with a 90 degree vertical field of view in a 640 by 480 window. The point (1, 0, -10) lands at (344, 240). The point (1, 0, 10) is behind the camera, yet it lands at (296, 240), well inside the window. When w is exactly zero, the call fails, its result is ignored, and the starting zeros send the caller to pixel (0, 0).

I therefore compute w from the two matrices that are already copied, and send a point with w not above zero, or one that `gluProject` refuses, to -1000000 in both coordinates. A value such as -1 would not do, because a square of `half` 4 around (-1, -1) still touches the corner. An orthographic projection has w equal to 1, so its points are not affected. A boolean result would be another route, but it would alter the declaration, and existing callers would ignore it. Coordinates are also limited to a million either way, because a point almost level with the eye can project beyond what an `int` holds, and the cast could bring it back into the window.

Tests should pin down pixels just past each of the four edges, a mean at an edge and in a corner, a glyph cell cut by the right edge, and a cell past that edge with text on the next row up. A synthetic `Picture` is enough for all of these, and also for HUD counts at a height other than 480. For projection, one point in front of the camera should keep its pixel, and its mirror image behind the camera should land outside. Existing calls that stay within the picture and in front of the camera get the results they get today.

@@ -2,6 +2,7 @@
 #include "tests/render/gl_helpers.h"
 
 #include <GL/glu.h>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,8 +18,18 @@
     return &settings;
 }
 
+// True for a pixel that the picture holds.
+static bool Inside(const Picture& picture, int x, int y)
+{
+    return x >= 0 && x < picture.width && y >= 0 && y < picture.height;
+}
+
 Rgb Picture::At(int x, int y) const
 {
+    // Nothing is drawn outside the picture, so a pixel there reads as black. Without this check,
+    // column 640 of a 640-wide picture would read column 0 of the row above.
+    if (!Inside(*this, x, y))
+        return Rgb{0, 0, 0};
     // Rows are packed with no padding, three bytes per pixel, bottom row first; for example, (2,
     // 1) in a 640-wide picture starts at byte 3 * (640 + 2) = 1926.
     const unsigned char* p = &pixels[3 * ((size_t)y * width + x)];
@@ -49,12 +60,20 @@
 
 float MeanLuminance(const Picture& picture, int x, int y, int half)
 {
+    // Only the part of the square that lies in the picture counts, so that a square at an edge is
+    // not darkened by pixels that do not exist.
+    const int left = std::max(x - half, 0), right = std::min(x + half, picture.width - 1);
+    const int bottom = std::max(y - half, 0), top = std::min(y + half, picture.height - 1);
+    // A square wholly outside is black, as At has it.
+    if (left > right || bottom > top)
+        return 0.0f;
     float sum = 0.0f;
-    for (int dy = -half; dy <= half; ++dy)
-        for (int dx = -half; dx <= half; ++dx)
-            sum += Luminance(picture.At(x + dx, y + dy));
-    // The divisor is the square's pixel count; half 3 averages 7 * 7 = 49 pixels.
-    return sum / (float)((2 * half + 1) * (2 * half + 1));
+    for (int row = bottom; row <= top; ++row)
+        for (int column = left; column <= right; ++column)
+            sum += Luminance(picture.At(column, row));
+    // The divisor is the count of pixels read; half 3 averages 7 * 7 = 49 pixels away from the
+    // edges, and 4 * 4 = 16 around a corner pixel.
+    return sum / (float)((right - left + 1) * (top - bottom + 1));
 }
 
 Mat4 LookAtMatrix(Vec3 eye, Vec3 centre, Vec3 up)
@@ -82,9 +101,25 @@
         model[i] = view.m[i];
         project[i] = projection.m[i];
     }
-    gluProject(point.x, point.y, point.z, model, project, viewport, &wx, &wy, &wz);
-    *x = (int)std::lround(wx);
-    *y = (int)std::lround(wy);
+    // The clip-space w is the last row of projection * view, applied to the point. In a
+    // perspective view it is positive only in front of the eye.
+    double w = 0;
+    for (int r = 0; r < 4; ++r)
+        w += project[4 * r + 3] * (model[r] * point.x + model[4 + r] * point.y +
+                                   model[8 + r] * point.z + model[12 + r]);
+    // gluProject divides by w whatever its sign, so a point behind the eye would land mirrored,
+    // often inside the window. Such a point goes so far outside that no square or glyph read
+    // around it can touch the picture.
+    const double farOutside = 1e6;
+    if (w <= 0 ||
+        !gluProject(point.x, point.y, point.z, model, project, viewport, &wx, &wy, &wz)) {
+        wx = -farOutside;
+        wy = -farOutside;
+    }
+    // A point almost level with the eye can project beyond the range of int; the limit keeps it
+    // outside the window on the side where it belongs.
+    *x = (int)std::lround(std::min(std::max(wx, -farOutside), farOutside));
+    *y = (int)std::lround(std::min(std::max(wy, -farOutside), farOutside));
 }
 
 void AimPlayer(Player* p, Vec3 eye, Vec3 target)
@@ -140,6 +175,12 @@
     std::vector<int> codes;
     for (int k = 0; k < count; ++k) {
         int left = x + 8 * k, code = 0;
+        // A cell whose solid row or code row leaves the picture reads as 0. The colour alone
+        // cannot tell, because isInk may accept the black that At gives outside.
+        if (!Inside(picture, left, y) || !Inside(picture, left + 7, y + 2)) {
+            codes.push_back(0);
+            continue;
+        }
         bool solid = true;
         for (int i = 0; i < 8; ++i) {
             // A cell counts only if all eight texels of its bottom row are ink; anything less
@@ -178,16 +219,20 @@
 HudInk ReadHudInk(const Picture& picture, bool (*isInk)(Rgb))
 {
     HudInk ink = {0, 0, 0};
-    // Rows 464 to 479 are the top 16 rows of a 480-row window. Rows 472 and up count as the score
-    // line; lower rows count as the time line.
-    for (int y = 464; y < 480; ++y)
+    // The score line is the picture's top 8 rows and the time line the 8 rows under it; in a
+    // 480-row picture these are rows 472 to 479 and 464 to 471.
+    const int scoreBottom = picture.height - 8, timeBottom = picture.height - 16;
+    for (int y = std::max(timeBottom, 0); y < picture.height; ++y) {
+        const bool inScore = y >= scoreBottom;
+        // Ink counts as stray from x 112 in the score line, or from x 176 in the time line.
+        const int textEnd = inScore ? 8 * 14 : 8 * 22;
         for (int x = 0; x < picture.width; ++x) {
             if (!isInk(picture.At(x, y)))
                 continue;
-            ++(y >= 472 ? ink.score : ink.time);
-            // Ink counts as stray from x 112 in the score line, or from x 176 in the time line.
-            ink.stray += x >= (y >= 472 ? 8 * 14 : 8 * 22);
-        }
+            ++(inScore ? ink.score : ink.time);
+            ink.stray += x >= textEnd;
+        }
+    }
     return ink;
 }
 
